The equipment code and name conditions treat everything typed into them as one piece of text. Someone who types two words into the name input finds only machines whose name holds those words side by side, in that order and with the same spacing. A machine named "3kW coolant pump" is missed by "pump 3kW".

Let the operator type several words into the code or name condition, separated by any white space including the full-width space, and get the machines whose column contains all of them in any order. Searches for a single word must keep working as they do now.

Today AddAssetClauses hands the whole text of AssetCodeFld and AssetNameFld to one "like" clause each. The format puts a wildcard in front of the text and another behind it, so the match can start anywhere in the column, but the text itself has to appear there as one unbroken run. For a code typed from a label that is usually enough. For a name it is a poor fit, because people remember a few words of a machine's name rather than their exact order.

Take the joined columns and the name input "pump 3kW". The present lines give the single condition e.EqiName like '%pump 3kW%'. A machine called "3kW coolant pump" contains both words and is still left out. With the new lines the same input gives e.EqiName like '%pump%' and e.EqiName like '%3kW%', and that machine is found. The input "pump" gives e.EqiName like '%pump%' both before and after, so the text of an ordinary one-word search does not change.

I want all the words to be required rather than any of them. Typing a further word is how someone narrows a list that is too long, and an "any" search would make the list grow instead. Joining with "and" also suits the way the conditions are already built: each clause starts with "%s and ", so several words are simply several clauses. An "or" would need brackets around a group, and I would first have to check that the in-memory filter, which can be made from the same condition text, accepts them.

Another way would be to replace the spaces with a wildcard and keep one clause, giving '%pump%3kW%'. That is shorter, but it still insists on the order of the words, so "3kW coolant pump" would stay hidden. It would also put extra wildcards into text that the operator typed, which is harder to explain than one clause per word.

The awkward part is that TConditionText::AddText takes a Field, not a string. TConditionText also has Add, which takes a fixed comparison, and I could build the whole clause as text and pass it there. Then I would have to double the quotes and protect percent signs in this code, repeating work that AddText already does for a field. I prefer that every word goes through AddText exactly as the whole text does today, so quoting stays in one place.

That means a word needs a field to sit in. I do not want to write the words into AssetNameFld one after another: AddAssetClauses is const, the field is bound to an input, and building a query should not disturb what the operator typed. A small local data set with one text field and one appended row does the job. TWordRow owns it and gives back the field holding the current word. AddText builds its clause from the field during the call, so the same row can be reused for the next word. The set is created only when there is at least one word, so an empty input costs nothing extra.

For splitting, QString::simplified turns each run of white space into one ordinary space and drops it at both ends. It uses Qt's notion of white space, which includes the full-width space U+3000. That matters here because the titles are Chinese, and a Chinese input method readily produces that character. Splitting on the plain space alone would leave such an input as one word, and the operator would have no visible hint why nothing is found. A word typed twice is kept once, since the second clause would only repeat the first.

Some results do change beyond the plain two-word case, and they change in one direction. Any column that contains the whole typed text also contains each of its words, so a machine found today by code or name is still found. A trailing space, as in "pump ", currently has to be matched in the column; after the change it is ignored. An input of nothing but spaces yields no words, so it adds no condition, just like an empty one. A code that really contains a space, such as "A 01", is now searched as "A" and "01", which can bring in a few more machines but never loses the one that was meant.

The class and department conditions stay with the existing add lambda. Class values come from a picker and are compared with "=", so a space inside one belongs to the value, and splitting it would be wrong. The department is matched as a code prefix, where separate words have no meaning. The undeclared case has to hold for the new path too: a search that leaves the name out has a null AssetNameFld, and addWords checks for that before it dereferences the pointer, in the same way add does.

The searches for accessories, accidents, care items and changes all build their equipment conditions through AddAssetClauses, with joined or renamed columns, so they gain this together and none of them has to pass anything new. The repair and spare-part searches declare the code or name field on their own and probably write their own clauses; I leave the field declarations alone, so nothing about those searches moves.

Two comments need attention. The one at the top says that AddAssetClauses writes one clause for each declared field, which stops being true for code and name. The one about the formats should say that the match applies to each word, while keeping its explanation of the doubled percent sign and of the department prefix.

A test should pin the condition text for a one-word name, since that must stay exactly as it is, and for "pump 3kW" with both Joined and Renamed columns. It should also cover a full-width space between words, a repeated word, an input of spaces only, and a word containing a single quote, which has to arrive doubled. One more check worth having is that AssetNameFld still holds the typed text after the clauses have been built.

@@ -2,8 +2,10 @@
  * Builds the search conditions that narrow a query to certain equipment, and fills them from
  * pickers. AddAssetFields declares text fields on the condition's data set and keeps pointers to
  * them; AddAssetClauses and both pickers read those pointers, so they need AddAssetFields to run
- * first. AddAssetClauses writes one clause for each declared field, using joined or renamed column
- * names as Columns chooses, and always ends with the visibility restriction. Each picker first
+ * first. AddAssetClauses writes at most one clause for the department and for each class column, but
+ * for code and name one clause per word typed, so a machine must match all the words of an input, in
+ * any order. It uses joined or renamed column names as Columns chooses, and always ends with the
+ * visibility restriction. Each picker first
  * commits pending typing, then writes the pick into the fields and refreshes the source so the
  * bound inputs show it.
  */
@@ -16,7 +18,10 @@
 #include "DeptPickerFrm.h"
 #include "data/jtLib.h"
 #include "platform/Exceptions.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,15 @@
 // the configured column titles.
 QString AssetTitle(const char* column) {
     return AssetLabel(QString::fromLatin1(column));
+}
+
+// The words typed into a condition, in typing order and each one once; empty when nothing but
+// white space was typed. simplified() turns every run of white space into one plain space, the
+// full-width space of Chinese input methods included.
+QStringList SearchWords(const Field& field) {
+    QStringList words = field.AsString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -63,6 +77,41 @@
     AddAssetDept();
 }
 
+namespace {
+
+// TConditionText takes its text from a field, so a single word needs a field of its own: this is
+// a data set of one text field and one row, which holds the words in turn. The condition's own
+// field is left alone, as an input is bound to it.
+class TWordRow {
+public:
+    TWordRow() : m_word(m_data.AddField(FieldKind::String, QStringLiteral("Word"), 250)) {
+        m_data.CreateDataSet();
+        m_data.Append();
+    }
+
+    // The field with this word in it, good until the next call.
+    const Field& Holding(const QString& word) {
+        m_word->SetAsString(word);
+        return *m_word;
+    }
+
+private:
+    DataSet m_data;
+    Field* m_word;
+};
+
+// Adds the clause once for each word of the field. The clauses are joined by "and", so all the
+// words must match, but their order does not count. For "pump 3kW" and a format on e.EqiName:
+// " and e.EqiName like '%pump%' and e.EqiName like '%3kW%'".
+void AddWords(TConditionText& c, const QByteArray& format, const Field& field) {
+    const QStringList words = SearchWords(field);
+    if (words.isEmpty()) return;
+    TWordRow row;
+    for (const QString& word : words) c.AddText(format.constData(), row.Holding(word));
+}
+
+} // namespace
+
 void TAssetCondWhere::AddAssetClauses(TConditionText& c, Columns columns, const QString& assetId) const {
     const bool joined = columns == Columns::Joined;
     const QByteArray code = joined ? "e.Code" : "AssetCode";
@@ -73,10 +122,16 @@
     const auto add = [&c](const QByteArray& format, const Field* field) {
         if (field) c.AddText(format.constData(), *field);
     };
-    // In these formats %% stands for a literal %, so code and name match anywhere in the column,
-    // while the department below matches by prefix and so takes its child departments.
-    add("%s and " + code + " like '%%%s%%'", AssetCodeFld);
-    add("%s and " + name + " like '%%%s%%'", AssetNameFld);
+    // The same for a field that is searched word by word.
+    const auto addWords = [&c](const QByteArray& format, const Field* field) {
+        if (field) AddWords(c, format, *field);
+    };
+    // In these formats %% stands for a literal %, so each word of code and name matches anywhere
+    // in the column, while the department below matches by prefix and so takes its child
+    // departments.
+    addWords("%s and " + code + " like '%%%s%%'", AssetCodeFld);
+    addWords("%s and " + name + " like '%%%s%%'", AssetNameFld);
+    // The picked values below are whole: a space in one belongs to it and does not split it.
     const Field* classes[] = {AssetClassAFld, AssetClassBFld, AssetClassCFld,
                               AssetClassDFld, AssetClassEFld, AssetClassFFld};
     // With joined columns, i = 1 gives "e.ClassB = '...'"; with renamed ones, "AssetClassB =
